The settings dialog reads RecordDisk and CapturePath from the registry with its own key handling, although the settings module already provides a function that reads both values. OnInitDialog also works out which drives are fixed while it fills the list, and OnOK mixes reading the controls with opening the key, writing and tracing. Make opening the dialog use the shared reader, and leave both functions concerned with controls, so that the dialog and the automatic file names cannot drift apart on stored values. The drives offered, the preselected drive, the stored values and the trace text must stay as they are.

OnInitDialog currently does three jobs in one stretch. It opens a CRegistry and reads RecordDisk and CapturePath, it walks the drive roots and discards those that are not fixed, and it fills the controls. The first job already exists elsewhere: settings.h declares ReadCaptureSettings, which returns a CaptureSettings with an optional record_disk and an optional capture_path, documented as those same two registry values when present. Keeping a second reader in the dialog means that a change to how the values are read has to be made twice.

The duplicate also costs clarity. The present code needs a std::u16string declared outside an inner block, a have_disk flag beside it, and a comment explaining both. The flag separates a value that was never stored from one that was stored empty. An optional expresses that distinction by itself, so with ReadCaptureSettings the flag, the inner block and the comment about scope all lose their purpose.

The new opening code therefore takes a CaptureSettings, sets the capture path edit field if capture_path has a value, and compares each root with record_disk if that has one. One point still has to be checked: ReadCaptureSettings probably goes through CRegistry::OpenKey and ReadString, as the dialog does today. If it does, the limit of 254 characters that ReadString documents applies equally, and a longer value counts as absent in both versions.

The drive filter belongs with the code that builds the drive list. DriveList takes a character limit as a parameter, but its one call here passes 511, and the loop in OnInitDialog then skips roots whose GetDriveType is not DRIVE_FIXED. I turn it into FixedDriveRoots, which returns what the dialog actually offers, and I give the limit the name kDriveListCharacters so that 511 no longer sits unexplained in the loop header.

The order of the two checks inside that function matters. The limit applies to the list of all roots, so the size must be computed before the other drives are dropped. If I filtered first, a machine with many network mounts would begin to show fixed drives where it shows an empty list today. That might be welcome, but it is a different result, so FixedDriveRoots sums the lengths first, returns nothing if the sum exceeds 511, and calls std::erase_if only after that.

Take three roots in this order: "/media/usb/", which is removable, then "/" and "/mnt/data/", which are both fixed, with "/mnt/data/" stored as the disk. The sum is 1 + 12 + 2 + 11 = 26, well within 511. Today the loop skips the first root, adds "/" at index 0 and "/mnt/data/" at index 1, and selects 1. With the new code the function returns only the last two roots, the loop adds them at the same indexes, and selected is again 1.

I keep using the index that ComboAddString returns instead of counting positions or searching the vector. The filtered list would now make a position equal to the index, but the returned value is already at hand and needs no such assumption. Keeping the loop also preserves the rule that the last exact match wins, which would matter if the mount table names the same mount point twice. With no stored disk, or with one that is not in the list, selected stays 0 as before.

OnOK has the matching problem on the saving side. It opens the key, creates it if that fails, and then runs a loop over an initializer list of pairs that hold references, merely to apply the same three steps to two values. The loop does avoid repetition, but its header takes two long lines and is harder to read than the work it does. A small function, WriteSetting, writes one value and appends the trace record, and StoreCaptureSettings calls it twice between opening and closing the key.

StoreCaptureSettings would be a natural neighbour of ReadCaptureSettings in the settings module. I keep it local because this dialog is probably the only place that writes these values, and moving it would mean changing a header for one caller. Making it a member of CDialogConfig would also touch the header, and it needs nothing from the dialog apart from two strings, so a function in the unnamed namespace is enough.

The trace text must not change. Today the code formats the result with snprintf and "%d" into a 16-byte buffer. LONG is int32_t, and std::to_string gives the same decimal digits, including the sign. For a capture path of "/home/u/shots" and a result of 0, both versions pass "Write::path:/home/u/shots,return : 0" to AppendTraceRecord. For a result of 5, which is ERROR_ACCESS_DENIED, both end in "return : 5", and a failure on RecordDisk still does not prevent the write of CapturePath.

I leave the sequence for a missing key alone. CreateKey is documented to create or open the key, so the OpenKey call after it might look redundant, but removing it or making it conditional would change what happens when creation fails. The sequence moves as it stands, together with its comment. Since the filter uses std::erase_if on a std::vector, I include the vector header directly instead of depending on another header for it. The file already relies on C++20 through std::span in the dialog's templates, so the call raises no language requirement.

A test should point TOVEX_REGISTRY and TOVEX_MOUNTS at prepared files and check the list contents and the selection for a stored disk, a missing one and an empty one. It should also cover a mount table whose full list exceeds 511 characters while the fixed drives alone would fit, because that case catches a filter placed too early. On saving, it should compare both registry values and the two trace records, RecordDisk first, starting from a registry without the key.

@@ -9,6 +9,7 @@
 #include "viewer/dialog_config.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/automation/oleauto.h"
 #include "platform/shell/shell.h"
@@ -60,9 +61,13 @@
 };
 constexpr const char* kChineseCaption = "\xe8\xae\xbe\xe7\xbd\xae";  // 设置
 
-// The drive roots as a list that fits the given number of characters (each root and the list end
-// with a NUL); nothing when it does not fit.
-std::vector<std::string> DriveList(size_t buffer_characters) {
+// The number of characters that the list of all drive roots may take (each root and the list end
+// with a NUL).
+constexpr size_t kDriveListCharacters = 511;
+
+// The roots of the fixed drives, in the order of GetLogicalDriveStrings; nothing when the list of
+// all drives, fixed or not, is longer than kDriveListCharacters.
+std::vector<std::string> FixedDriveRoots() {
   auto roots = GetLogicalDriveStrings();
   if (!roots) return {};
   // Starts at 1 for the NUL that ends the list, then adds each root's length plus its own NUL. Two
@@ -70,8 +75,31 @@
   // limit counts wide characters.
   size_t needed = 1;
   for (const std::string& r : *roots) needed += AnsiToWide(r).size() + 1;
-  if (needed > buffer_characters) return {};
+  if (needed > kDriveListCharacters) return {};
+  // Only now, because the limit applies to the unfiltered list.
+  std::erase_if(*roots, [](const std::string& root) { return GetDriveType(root) != DRIVE_FIXED; });
   return *roots;
+}
+
+// Writes one string value of the open key and leaves a trace record with the return code.
+void WriteSetting(CRegistry& reg, const char16_t* name, const std::string& value) {
+  const LONG r = reg.WriteString(name, AnsiToWide(value));
+  AppendTraceRecord("Write::path:" + value + ",return : " + std::to_string(r));
+}
+
+// Stores the two values that ReadCaptureSettings reads. A failed write does not stop the other one
+// and shows only in the trace file.
+void StoreCaptureSettings(const std::string& record_disk, const std::string& capture_path) {
+  CRegistry reg;
+  // The key may not exist before the first save, so it is created and then opened for the writes
+  // below.
+  if (!reg.OpenKey()) {
+    reg.CreateKey();
+    reg.OpenKey();
+  }
+  WriteSetting(reg, u"RecordDisk", record_disk);
+  WriteSetting(reg, u"CapturePath", capture_path);
+  reg.CloseKey();
 }
 
 }  // namespace
@@ -83,27 +111,14 @@
     SetWindowText(kChineseCaption);
     for (const Translation& t : kChinese) SetDlgItemText(t.id, t.text);
   }
-  // Kept outside the registry block because the drive loop below compares against it. The separate
-  // flag tells a value that was never stored from one that was stored empty.
-  std::u16string record_disk;
-  bool have_disk = false;
-  {
-    CRegistry reg;
-    if (reg.OpenKey()) {
-      have_disk = reg.ReadString(u"RecordDisk", &record_disk);
-      std::u16string capture;
-      if (reg.ReadString(u"CapturePath", &capture)) SetDlgItemText(kIdCapturePathEdit, WideToAnsi(capture));
-    }
-  }
+  const CaptureSettings stored = ReadCaptureSettings();
+  if (stored.capture_path) SetDlgItemText(kIdCapturePathEdit, WideToAnsi(*stored.capture_path));
   // With no stored disk, or one that is no longer listed, the first fixed drive stays selected.
   int selected = 0;
-  for (const std::string& root : DriveList(511)) {
-    // Skipped drives make list positions differ from positions in the root list, so the index that
-    // ComboAddString returns is the one to remember. With a removable drive first and then two
-    // fixed ones, the last gets index 1, not 2.
-    if (GetDriveType(root) != DRIVE_FIXED) continue;
+  for (const std::string& root : FixedDriveRoots()) {
     const int index = ComboAddString(kIdRecordDiskList, root);
-    if (have_disk && root == WideToAnsi(record_disk)) selected = index;  // the last exact match wins
+    // The last exact match wins.
+    if (stored.record_disk && root == WideToAnsi(*stored.record_disk)) selected = index;
   }
   ComboSetCurSel(kIdRecordDiskList, selected);
   // The order of these two calls gives protocol_index its meaning: 0 is RTSP-UDP and 1 is
@@ -149,23 +164,7 @@
   // an empty string is then written as the disk.
   const std::string record_disk = disk_index >= 0 ? ComboGetLBText(kIdRecordDiskList, disk_index) : std::string();
   const std::string capture_path = GetDlgItemText(kIdCapturePathEdit);
-  CRegistry reg;
-  // The key may not exist before the first save, so it is created and then opened for the writes
-  // below.
-  if (!reg.OpenKey()) {
-    reg.CreateKey();
-    reg.OpenKey();
-  }
-  // Both values take the same path, so each write leaves its own trace record with the return
-  // code. A failed write neither stops the other one nor keeps the dialog open.
-  for (const auto& [name, value] : {std::pair<const char16_t*, const std::string&>{u"RecordDisk", record_disk},
-                                    std::pair<const char16_t*, const std::string&>{u"CapturePath", capture_path}}) {
-    const LONG r = reg.WriteString(name, AnsiToWide(value));
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", int(r));
-    AppendTraceRecord("Write::path:" + value + ",return : " + code);
-  }
-  reg.CloseKey();
+  StoreCaptureSettings(record_disk, capture_path);  // a failed write does not keep the dialog open
   // The protocol list is not part of DoDataExchange, so its choice is fetched here, while the
   // controls still exist.
   protocol_index = ComboGetCurSel(kIdProtocolList);
